Under the UCA collation, an accented Latin letter typed as a plain letter plus a combining mark is not treated as the same text as its single-character form. "e" followed by U+0301 and "é" therefore compare unequal, sort apart, get different collation keys and do not find each other in searches.

For the letters from U+00C0 to U+017F, a base letter directly followed by its mark should behave exactly like the single character at every strength, including quaternary and identical. A search match should cover the letter and its mark together, not the letter alone. The other collations stay as they are.

The problem starts in the loop of text_elements. It calls decode_utf8 once per step and hands the single code point to elements_of, so a base letter and the combining mark after it are always two separate characters. For the bytes 65 CC 81, which are "e" and U+0301, the loop makes one step of one byte and another of two bytes. The precomposed "é", bytes C3 A9, is one step and one code point, 0xE9. Nothing in the loop connects the two spellings.

The mark probably gets an element of its own that weighs only as an accent, while "é" carries its accent on the letter's own element. That makes the two texts equal at primary strength but different from secondary strength upwards. Unicode regards them as canonically equivalent, and users cannot see any difference between them on screen.

The effect reaches well beyond one function. The sort of the XSLT processor calls collation_compare, its grouping keys come from collation_key, and the string search functions go through collation_find. One value in two spellings can therefore form two groups, or be missed by a search.

I want to solve this where the text is read, by letting a letter take in the mark that directly follows it. The code point passed to elements_of is then the precomposed one, and the weights that character already has apply without change. Every text that holds only precomposed letters keeps its present order.

The opposite approach is to split each precomposed letter into a base element and a mark element. I reject it because it would change the weights of all accented letters, and so could change the order of texts that sort well today. It would also let a search for "e" match the first half of "é" at the strengths that distinguish accents, which is the wrong direction.

For the data I need to know which mark each letter of kLatinBase carries. A second string of the same length, kLatinMark, fits the way the base letters are already written: one sign per letter, and a space for letters such as "ø" or "đ" that have no canonical decomposition. A static_assert ties its size to that of kLatinBase. mark_sign turns a combining code point into the same signs, covering U+0300 to U+030C with two unused positions, plus U+0327 and U+0328 for cedilla and ogonek.

composed_letter accepts only an ASCII letter at the current position, decodes what follows, and scans both tables for a row where base and sign agree. The scan has 192 rows, but it runs only when a known mark really follows a letter, so ordinary text pays for one extra decode per letter. At the end of the text the decode sees the terminating NUL, which is no mark, so the function returns 0 and the normal path continues. A broken sequence decodes to its lead byte alone, which is no mark either.

With "e" and U+0301, composed_letter returns 0xE9 and sets used to 3. The loop then records one element with begin 0 and end 3, where today it records one from 0 to 1 and another from 1 to 3. In "cafe" followed by U+0301, the last letter's element runs from byte 3 to byte 6 instead of 3 to 4. A match that ends on that letter now includes its mark, so the text after the match no longer begins with a stray accent.

There is a consequence for searches at the strengths that see accents. A plain "e" no longer matches inside "e" plus U+0301, and the mark by itself no longer matches there, exactly as neither matches "é". At primary strength the plain letter should still match, because the element keeps the base letter's primary weight. I consider this part of the same request, since the two spellings must give the same answers.

Strengths quaternary and identical need separate care. When the weights are equal, collation_compare falls back to strcmp on the raw texts, and collation_key appends the raw bytes of s. With only the loop changed, "e" plus U+0301 and "é" would get equal weights and then be separated again by 65 CC 81 against C3 A9. Both places must therefore use the same composed spelling, or comparison and key would disagree with each other.

composed_text provides that spelling as a new string. A joined letter is below U+0180, so it takes two bytes and replaces at least three, and a buffer of the input length plus one is always enough. Other bytes are copied one at a time, which is safe because a continuation byte is never an ASCII letter. In collation_key, running out of memory for this copy frees units and returns nullptr, as the function already does for its other allocations. In collation_compare the helper falls back to strcmp on the texts as given, which is what the function already does when a key cannot be built.

The joining applies only when the kind is Uca. The ASCII case-insensitive collation passes through the same loop, but it is defined on code points and must keep telling the two spellings apart. That is why the condition sits in text_elements and not in decode_utf8.

I keep the scope to one letter and the mark directly after it. "e" with U+0323 and then U+0302 is read as it is today, since U+0323 has no sign, and a letter without a matching row, such as "q" with U+0301, also keeps its separate mark. Full normalization would need reordering of marks and far larger tables, so I do not claim it, and I leave the handling of the normalization parameter alone. The layout of the keys stays the same: 32-bit units, then a zero byte and the text for the two highest strengths. Only the keys of texts containing such pairs take new values.

Tests should compare "e" plus U+0301 with "é" at all five strengths, expecting 0 and identical keys each time. They should also check a cedilla letter, an upper-case letter and one from beyond U+00FF, such as "s" with U+030C against "š". For collation_find, searching "cafe" in "cafe" plus U+0301 should give the range 0 to 6 at primary strength and no match at tertiary. Finally, "q" with U+0301 should still differ from "q" at tertiary, and the ASCII case-insensitive collation should still report the two spellings of "é" as different.

@@ -1,7 +1,9 @@
 // Collation elements, keys, comparison and matching for the collations of
 // collation.h. Each character maps to up to two collation elements with a
 // primary (base letter), secondary (accent) and tertiary (case) weight; a
-// weight of zero at a level makes the element ignorable there.
+// weight of zero at a level makes the element ignorable there. Under the UCA
+// collation a base letter directly followed by a combining mark counts as the
+// one character of U+00C0..U+017F that the two are equivalent to.
 #include "functions/collation/collation.h"
 
 #include <cstring>
@@ -30,9 +32,19 @@
     "LlLlLlLlLlNnNnNnn  OoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// The combining mark that makes each of those letters out of its base
+// letter, as the sign mark_sign gives the mark; ' ' for a letter that is
+// not equivalent to a base letter and one mark.
+constexpr string_view kLatinMark =
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
+    "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :"
+    "--uu;;''^^..vvvv  --uu..;;vv^^uu..,,^^  ~~--uu;;.   ^^,, "
+    "'',,vv    '',,vv   --uu\"\"  '',,vv''^^,,vv,,vv  ~~--uuoo\"\";;^^^^:''..vv ";
+static_assert(kLatinMark.size() == kLatinBase.size());
+
 struct Element {
   uint32_t w[3];       // primary, secondary, tertiary
-  uint32_t begin, end;  // bytes of the source character
+  uint32_t begin, end;  // bytes of the source character, with the mark joined to it
 };
 
 constexpr uint32_t kVariableBase = 0x100, kSymbolBase = 0x400, kDigitBase = 0x1000, kLetterBase = 0x2000,
@@ -55,6 +67,32 @@
   }
   *used = n;
   return cp;
+}
+
+// The sign of a combining mark in kLatinMark; ' ' for any other character.
+char mark_sign(uint32_t cp) {
+  constexpr string_view signs = "`'^~- u.: o\"v";  // U+0300..U+030C
+  if (cp >= 0x300 && cp < 0x300 + signs.size()) return signs[cp - 0x300];
+  if (cp == 0x327) return ',';
+  if (cp == 0x328) return ';';
+  return ' ';
+}
+
+// The character of U+00C0..U+017F equivalent to the ASCII letter at p and
+// the combining mark right after it, with *used the bytes of both; 0 (*used
+// untouched) when there is no such pair at p.
+uint32_t composed_letter(const unsigned char *p, size_t *used) {
+  if ((p[0] | 0x20) < 'a' || (p[0] | 0x20) > 'z') return 0;
+  size_t mark_bytes = 1;
+  const char sign = mark_sign(decode_utf8(p + 1, &mark_bytes));
+  if (sign == ' ') return 0;
+  const char letter = static_cast<char>(p[0]);
+  for (size_t i = 0; i < kLatinBase.size(); ++i) {
+    if (kLatinBase[i] != letter || kLatinMark[i] != sign) continue;
+    *used = 1 + mark_bytes;
+    return static_cast<uint32_t>(0xC0 + i);
+  }
+  return 0;
 }
 
 bool is_space_or_punct(uint32_t cp) {
@@ -156,6 +194,44 @@
 
 int levels_of(const Collation &c) { return c.kind == Collation::Kind::Uca ? (c.strength < 3 ? c.strength : 3) : 1; }
 
+// Whether texts of equal weights are still told apart by their characters:
+// the strengths quaternary and identical.
+bool text_breaks_ties(const Collation &c) { return c.kind == Collation::Kind::Uca && c.strength >= 4; }
+
+// The text with every pair composed_letter joins written as the one
+// character (qv::rt_free); NULL when memory runs out.
+char *composed_text(const char *text) {
+  size_t bytes = std::strlen(text);
+  auto *out = static_cast<char *>(qv::rt_alloc(bytes + 1));  // a joined pair only gets shorter
+  if (out == nullptr) return nullptr;
+  size_t o = 0;
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  for (size_t at = 0; at < bytes;) {
+    size_t used = 1;
+    uint32_t joined = composed_letter(p + at, &used);
+    if (joined == 0) {
+      out[o++] = text[at++];
+      continue;
+    }
+    out[o++] = static_cast<char>(0xC0 | (joined >> 6));
+    out[o++] = static_cast<char>(0x80 | (joined & 0x3F));
+    at += used;
+  }
+  out[o] = '\0';
+  return out;
+}
+
+// strcmp of the composed forms of two texts; of the texts as they stand
+// when memory runs out.
+int composed_compare(const char *a, const char *b) {
+  char *ca = composed_text(a);
+  char *cb = composed_text(b);
+  int verdict = ca != nullptr && cb != nullptr ? std::strcmp(ca, cb) : std::strcmp(a, b);
+  qv::rt_free(ca);
+  qv::rt_free(cb);
+  return verdict;
+}
+
 // The collation elements of a text (qv::rt_free); NULL when memory runs out.
 Element *text_elements(const Collation &c, const char *text, size_t *count) {
   size_t bytes = std::strlen(text);
@@ -165,7 +241,8 @@
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   for (size_t at = 0; at < bytes;) {
     size_t used = 1;
-    uint32_t cp = decode_utf8(p + at, &used);
+    uint32_t cp = c.kind == Collation::Kind::Uca ? composed_letter(p + at, &used) : 0;
+    if (cp == 0) cp = decode_utf8(p + at, &used);
     size_t made = elements_of(c, cp, out + n);
     for (size_t k = 0; k < made; ++k) {
       out[n + k].begin = static_cast<uint32_t>(at);
@@ -357,7 +434,7 @@
     for (size_t i = 0; verdict == 0 && i < na && i < nb; ++i)
       verdict = ka[i] < kb[i] ? -1 : (ka[i] > kb[i] ? 1 : 0);
     if (verdict == 0) verdict = na < nb ? -1 : (na > nb ? 1 : 0);
-    if (verdict == 0 && c.kind == Collation::Kind::Uca && c.strength >= 4) verdict = sign(std::strcmp(a, b));
+    if (verdict == 0 && text_breaks_ties(c)) verdict = sign(composed_compare(a, b));
   }
   qv::rt_free(ka);
   qv::rt_free(kb);
@@ -432,19 +509,28 @@
   size_t n = 0;
   uint32_t *units = key_units(c, s, &n);
   if (units == nullptr) return nullptr;
-  size_t tail = c.kind == Collation::Kind::Uca && c.strength >= 4 ? std::strlen(s) + 1 : 0;
+  char *composed = nullptr;
+  if (text_breaks_ties(c)) {
+    composed = composed_text(s);
+    if (composed == nullptr) {
+      qv::rt_free(units);
+      return nullptr;
+    }
+  }
+  size_t tail = composed != nullptr ? std::strlen(composed) + 1 : 0;
   size_t length = n * 4 + tail;
   auto *bytes = static_cast<uint8_t *>(qv::rt_alloc(length + 1));
   char *text = nullptr;
   if (bytes != nullptr) {
     for (size_t i = 0; i < n; ++i)
       for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(units[i] >> (24 - 8 * b));
-    if (tail != 0) {  // the identical level: the code points themselves
+    if (tail != 0) {  // the identical level: the code points of the composed text
       bytes[n * 4] = 0;
-      std::memcpy(bytes + n * 4 + 1, s, tail - 1);
+      std::memcpy(bytes + n * 4 + 1, composed, tail - 1);
     }
     text = base64_text(bytes, length);
   }
+  qv::rt_free(composed);
   qv::rt_free(units);
   qv::rt_free(bytes);
   return text;
